The capacity tests say too little about starting an assembler again after a limit is met. StartingAgainEmptiesTheInput never confirms that the input was full before the restart, so it could pass without proving anything. No test checks the object code of a run that follows an "Object Code Overflow!" stop. Both restarts should be pinned down, so that leftovers from a full store are noticed.

StartingAgainEmptiesTheInput fills the input with `inline_input_capacity` blanks and ignores what `append_inline_input` returns. Its argument is that, without a reset, the next character would be refused because all 4000 places are taken. The test never establishes that fact. If the store had room beyond the constant, `NOP` would be accepted after the blanks even when `start_inline_input` did nothing. Leading blanks do not change the object code, so the result would still be `$90 `, and the test would pass for the wrong reason.

The fix is to make the precondition explicit. I assert that each blank is accepted and then expect one further character, `X`, to be refused. With 4000 places, the 4000th blank returns true and `X` returns false. If `X` were accepted, the test would now fail at that check, whereas the present loop cannot notice it. I use `ASSERT_TRUE` in the loop because a fill that breaks off early makes the rest meaningless, and one failure is easier to read than thousands. The refusal is an `EXPECT_FALSE`, so the restart is still exercised if that check fails.

The second restart is the one after an object-code overflow. `RunStop` leaves `assemble_inline` in the middle of a block, so the work normally done at the end of a block does not happen. `LabelTable` empties its lists when it reports unresolved jumps, and a stopped run probably never gets that far. A clean next run therefore depends on the labels being forgotten when a block starts, which `start_block` is declared to do. In the program only the driver catches `RunStop`, and it then ends the run. Even so, the assembler object stays usable after the exception, and its behaviour there deserves a definite check.

Simply assembling `NOP` after the stop would show that the text is emptied, but it would say nothing about labels. I therefore put `L: ` in front of the text that fills the store and give the second run `JMP L/NOP/L: NOP`. The label writes no object code, so the overflow still comes at the `NOP` after the full text. A clean second run takes the forward near form and gives `$E9/$01/$00/$90/$90 `, because one byte lies between the jump and its label. If the old `L` at location 0 survived, the jump would count as backward and start with `$EB/$FE`, and the second definition of `L` would be reported as a duplicate.

The console needs care too, because the first run writes its overflow message there. I clear it between the runs, so that an empty console at the end speaks for the second run alone. The test also pins the true result. I keep it separate from the existing overflow tests, since those describe the moment of the stop and this one describes what follows it.

@@ -309,8 +309,11 @@
 // start_inline_input() really gives the room back.
 TEST_F(InputCapacity, StartingAgainEmptiesTheInput) {
   for (int i = 0; i < InlineAssembler::inline_input_capacity; ++i) {
-    assembler.append_inline_input(' ');
+    ASSERT_TRUE(assembler.append_inline_input(' '));
   }
+  // Shows that the input is really full. If there were still room, NOP would be accepted below and
+  // give the same object code even without a reset, since leading blanks change nothing.
+  EXPECT_FALSE(assembler.append_inline_input('X'));
   assembler.start_inline_input();
   // Without the reset, the first of these calls would return false, because all 4000 places are
   // taken by blanks.
@@ -377,6 +380,30 @@
   // and it is the note that overflows.
   EXPECT_EQ(console.text(),
             error_console("FOO", 3, "Unknown Instruction") + "Object Code Overflow!\n");
+}
+
+// The stop leaves the run in the middle of a block, so nothing is tidied up at the block's end.
+// What the stopped run had stored must still not reach the next one.
+TEST(ObjectCodeCapacity, StartingAgainAfterTheStopGivesACleanRun) {
+  CapturedConsole console;
+  InlineAssembler assembler(console);
+  assembler.start_inline_input();
+  // The label writes no object code, so the store still overflows at NOP, with L defined at 0.
+  for (char ch : "L: " + full_object_code_text() + "/NOP") assembler.append_inline_input(ch);
+  ASSERT_THROW(assembler.assemble_inline(false), RunStop);
+  // Drops the overflow message, so that the last check sees the second run alone.
+  console.clear();
+
+  assembler.start_inline_input();
+  // With the old L still known, the jump would go backward as "$EB/$FE" and the label would be
+  // reported as a duplicate. The near form shows that L was unknown when the jump was read.
+  for (char ch : std::string("JMP L/NOP/L: NOP")) {
+    ASSERT_TRUE(assembler.append_inline_input(ch));
+  }
+  EXPECT_TRUE(assembler.assemble_inline(false));
+  EXPECT_EQ(std::string(assembler.object_code(), assembler.object_code_length()),
+            "$E9/$01/$00/$90/$90 ");
+  EXPECT_EQ(console.text(), "");
 }
 
 // The object-code operations on their own.
